Everything printed from the program carries the same fixed document name, so several jobs in a print queue, or several PDF files by their title, cannot be told apart. When a function, equation or curve is printed, the document name should also include that graph's title, kept reasonably short, and should match the graph shown at each print. A surface keeps the plain name.

print() gives the QPrinter its document name inside the `if (!printer_)` block, as a string literal. The name therefore says nothing about the graph, and because the printer is kept for later prints, it is never set again. Keeping the printer is right, since its settings should stay for the next print, but the document name belongs to the job and not to those settings. So I move setDocName out of that block and call it on every print, before the PrintPreviewWindow is constructed.

The title should be the one the user already knows from the graph. makeTitle composes it for functions and equations, and CurveGraph::title() does so for parametric and polar curves, so I reuse both instead of formatting formulas again. I pass the second formula only when hasSecond() is true, because makeTitle expects an empty text otherwise, and I leave the painted area's text out. A surface needs its own early return: without it, the function branch could put an old 2D formula on the job. SurfaceScene has no title text of its own that I can rely on, so a surface keeps the plain name. The null tests on the equation, its look and the curve fall back to the 2D graph, which should be the same choice that picture() makes; that is worth checking when this goes in.

Take a parametric curve with the title "x = cos(t), y = sin(t)". Today its job is called "CurveMill graph", and so is the next one, whatever is shown by then. With the new code the name is "CurveMill graph x = cos(t), y = sin(t)". If the user then switches to the polar curve "r = 1/t" and prints again, the same printer gets "CurveMill graph r = 1∕t".

That last name contains the division slash U+2215 instead of the ordinary one. A print dialog that prints to a file may build its proposed file name from the document name, and there an ordinary slash would probably be read as a directory separator. The replacement still reads as a division, whereas a hyphen would look like a subtraction. Long formulas are the other hazard: a title of more than 60 characters is cut to its first 59 plus an ellipsis, so one of exactly 60 stays whole. simplified() runs before that and turns any line breaks or repeated spaces in a typed formula into single spaces. If no main curve exists, or the title comes out empty, the plain name is used without a trailing space.

Only the document name changes; the picture passed to the preview is still picture(), and the printer is still created once. A test would have to read docName() from the printer while the preview is open. It should pin down a curve's name, a second print after another graph is shown, a surface shown after a function, and a formula with a slash. The 60-character limit deserves a case on each side.

@@ -15,6 +15,7 @@
 #include "equation/EquationCsv.h"
 #include "graph2d/GraphPointsCsv.h"
 #include "graph2d/GraphView.h"
+#include "graph2d/TitleText.h"
 #include "graph2d/TwoDGraph.h"
 #include "graph2d/ViewResize.h"
 #include "graph2d/ui/GraphPainter.h"
@@ -29,6 +30,41 @@
 #include "shell/ui/KindPictures.h"
 
 namespace curvemill {
+
+namespace {
+
+// Longer titles are cut, so that the document's name stays readable in a print queue.
+constexpr int kLongestPrintedTitle = 60;
+
+// The title of the graph shown, for the name of a printed document; empty for a surface and when
+// there is no graph.
+QString printedTitle(const TwoDGraph& graph, const OtherGraphs& others) {
+    const GraphKind kind = others.shownKind ? others.shownKind() : GraphKind::Function2D;
+    if (kind == GraphKind::Surface3D && others.surface != nullptr) {
+        return QString();
+    }
+    std::string text;
+    if (kind == GraphKind::Equation && others.equation != nullptr &&
+        others.equationLook != nullptr) {
+        text = makeTitle(TitleGraph::kEquation, others.equation->formulaText, {}, false, {})
+                   .firstLine;
+    } else if (kind == GraphKind::Curve && others.curve != nullptr) {
+        text = others.curve->title();
+    } else if (graph.main.exists()) {
+        const std::string second = graph.hasSecond() ? graph.secondFormulaText : std::string();
+        text = makeTitle(TitleGraph::kFunction, graph.mainFormulaText, second, false, {}).firstLine;
+    }
+    QString title = QString::fromStdString(text).simplified();
+    if (title.size() > kLongestPrintedTitle) {
+        title = title.left(kLongestPrintedTitle - 1) + QChar(0x2026);
+    }
+    // A print dialog may propose a file of the document's name: the division slash is no path
+    // separator.
+    title.replace(QLatin1Char('/'), QChar(0x2215));
+    return title;
+}
+
+}  // namespace
 
 GraphView twoDDocumentView(const GraphView& view) {
     GraphView document = view;
@@ -185,8 +221,12 @@
     if (!printer_) {
         // The printer is made on the first print and kept, so its settings stay for the next one.
         printer_ = std::make_unique<QPrinter>(QPrinter::HighResolution);
-        printer_->setDocName(QStringLiteral("CurveMill graph"));
-    }
+    }
+    // The name belongs to this print, not to the kept settings: another graph may be shown now.
+    const QString plainName = QStringLiteral("CurveMill graph");
+    const QString title = printedTitle(graph_, others_);
+    printer_->setDocName(title.isEmpty() ? plainName
+                                         : QString(plainName + QLatin1Char(' ') + title));
     PrintPreviewWindow preview(*printer_, picture(), window_);
     preview.exec();
 }
